The load tests check that a damaged catalogue raises, and that the broken-table cases leave the earlier objects in place. They stop there. No test shows that the same data module can load a sound catalogue after it has refused a damaged one, so a loader left unusable by its first failure would pass. Please cover recovery after a broken table, after a damaged archive entry and after the random damage rounds. The broken-table cases should also confirm that workout look-up survives the failure, and that objects from before remain intact once the repaired catalogue is loaded.

The broken-table cases end with look-ups on the old data: `FindExercise(1)` must return `Exercises[0]` and `FindMuscle(1)` must return `Muscles[0]`. That proves the failed load leaves these two look-ups as they were, but the module is then discarded. The archive test has the same shape: it calls `LoadAll`, expects code 3 and finishes. Neither asks what happens when the user puts a good file in place and loads again.

That gap matters because a failure can leave damage which the old arrays do not reveal. The module keeps look-up indexes and a running memory estimate besides its public arrays, and a loader that raised halfway could leave any such internal state wrong. If the estimate were left far too high, every present check would pass, and the next load would fail. The random rounds probably have the same blind spot, since they accept an error as a valid outcome and only then check the shape of what the module holds.

For the broken tables I want the repaired catalogue to be distinguishable from `Good`. If I wrote `Good` back, a look-up returning an object named "m" could come from either load. So `Repaired` is a copy of `Good` with the same identifiers and different names: "m2", "e2" and "w2". Keeping the identifiers is deliberate, because a stale index would then return the old object with the old name instead of simply finding nothing. Comparing pointers for inequality would be an alternative, but names give a clearer failure and say directly which load answered.

Take identifier 1. Under the present lines, a case finishes once `FindMuscle(1)` is `Muscles[0]`, whose name is "m". Under the new lines, the case goes on to write `Repaired`, and `LoadAll` must yield "(no error)". After that, `FindMuscle(1)->Name` must be "m2", while the saved pointer `Muscles[0]` must still carry "m". If a module kept refusing after its first error, the present lines would accept it; the new ones stop at the message, which would then be an error text instead of "(no error)".

Names alone are not enough, because links and moves are resolved against what is already loaded. The repaired exercise therefore has to link to the muscle that `FindMuscle(1)` now returns, and the repaired workout's only move has to point to the new exercise. A loader that resolved against a stale index would fail there even with correct names. I assert the sizes and the pointers before I dereference them, so a regression reports a failed check and does not crash the test program.

The old objects deserve a check as well. The module promises to keep every catalogue object it has loaded until it is destroyed, so a caller holding a muscle from before the reload may still read it. I check that `Muscles[0]` and `Exercises[0]` keep their names, and that `Links[0]` still points to the old muscle. While I am there I add the missing third look-up: after the failure, `FindWorkout(1)` must still be `Workouts[0]`, just as the exercise and muscle look-ups are already checked.

The archive test needs less. Writing `C` again replaces the damaged file with a sound one, `LoadAll` must then report no error, and the single muscle must be found through the index. Nothing there has to be renamed, since the question is only whether a digest failure blocks a later load. For the random rounds I load the undamaged `Base` once after the last round and compare the exercise and workout counts with those in `Base`. Doing this after each round would double the number of loads and is not needed, because the failures accumulate in one module and the single load at the end comes after all of them.

One point still has to be checked: the memory estimate grows with each load, so its bound must leave room for one more sample catalogue after the rounds. The sample is small, so it probably does. The comment at the top describes the rule for the damage tests, and it should state the recovery requirement too, so that a reader knows why these checks go on after the error.

@@ -4,7 +4,7 @@
  * dic.dat, and the Load methods read it from there. Muscles have to be loaded before exercises and
  * exercises before workouts, because links and moves are resolved against what is already loaded.
  * The damage tests hold each loader to one rule: it succeeds, or it raises and leaves the earlier
- * arrays in place.
+ * arrays in place. After an error the same module still has to take the next good catalogue.
  */
 #include "rvArchive.h"
 #include "rvCodecs.h"
@@ -285,6 +285,11 @@
     TRvTestCatalog Good;
     Good.Muscle(1, QStringLiteral("m")).Exercise(1, QStringLiteral("e")).Link(1).Workout(1, QStringLiteral("w"))
         .Day(QStringLiteral("A")).Move(1);
+    // The same identifiers under other names, so that a look-up shows which load it answers from.
+    TRvTestCatalog Repaired = Good;
+    Repaired.Muscles[0].Name = QStringLiteral("m2");
+    Repaired.Exercises[0].Name = QStringLiteral("e2");
+    Repaired.Workouts[0].Name = QStringLiteral("w2");
     // The literal is split because the e would otherwise be read as another hex digit of the
     // escape. The record takes 8 bytes, so the count of 3 that one case puts in front of it cannot
     // be met.
@@ -354,6 +359,28 @@
         EXPECT_EQ(D.Dm.Exercises[0]->MuscleLinks, Links);
         EXPECT_EQ(D.Dm.FindExercise(1), Exercises[0]);
         EXPECT_EQ(D.Dm.FindMuscle(1), Muscles[0]);
+        EXPECT_EQ(D.Dm.FindWorkout(1), Workouts[0]);
+
+        // The error must not spoil the module: a sound catalogue loads into it, and its links and
+        // moves refer to the new objects.
+        D.Write(Repaired);
+        ASSERT_EQ(Message([&] { D.LoadAll(); }), "(no error)");
+        const TMuscle *M = D.Dm.FindMuscle(1);
+        const TExercise *E = D.Dm.FindExercise(1);
+        const TWorkout *W = D.Dm.FindWorkout(1);
+        ASSERT_TRUE(M && E && W);
+        EXPECT_EQ(M->Name, QStringLiteral("m2"));
+        EXPECT_EQ(E->Name, QStringLiteral("e2"));
+        EXPECT_EQ(W->Name, QStringLiteral("w2"));
+        ASSERT_EQ(E->MuscleLinks.size(), 1);
+        EXPECT_EQ(E->MuscleLinks[0]->Muscle, M);
+        ASSERT_EQ(W->Days.size(), 1);
+        ASSERT_EQ(W->Days[0]->Moves.size(), 1);
+        EXPECT_EQ(W->Days[0]->Moves[0]->Exercise, E);
+        // The module keeps replaced objects until it goes, so the old pointers stay readable.
+        EXPECT_EQ(Muscles[0]->Name, QStringLiteral("m"));
+        EXPECT_EQ(Exercises[0]->Name, QStringLiteral("e"));
+        EXPECT_EQ(Links[0]->Muscle, Muscles[0]);
     }
 }
 
@@ -380,6 +407,11 @@
     } catch (const EArchiveError &E) {
         EXPECT_EQ(E.Code(), 3);
     }
+    // Once the file is sound again, the same module loads it.
+    D.Write(C);
+    EXPECT_EQ(Message([&] { D.LoadAll(); }), "(no error)");
+    ASSERT_EQ(D.Dm.Muscles.size(), 1);
+    EXPECT_EQ(D.Dm.FindMuscle(1), D.Dm.Muscles[0]);
 }
 
 // Random damage to any table never crashes, hangs or leaves a half record:
@@ -435,6 +467,12 @@
                 for (const TMove *M : Day->Moves)
                     ASSERT_TRUE(M && M->Day == Day);
     }
+    // Each round may end in an error, so a module that refused everything after its first one
+    // would get this far. The undamaged catalogue has to load whole.
+    D.Write(Base);
+    EXPECT_EQ(Message([&] { D.LoadAll(); }), "(no error)");
+    EXPECT_EQ(D.Dm.Exercises.size(), Base.Exercises.size());
+    EXPECT_EQ(D.Dm.Workouts.size(), Base.Workouts.size());
 }
 
 // The last record of a table may end early: the numbers missing at the end
